The decode benchmark handles bad input in misleading ways. A run count such as "abc" or "0" silently becomes one run, a missing file is reported as a decoding failure, and a generated picture that could not be saved ends the same way. Every djpeg failure suggests installing djpeg, even when the file is at fault.

Each of these should stop with a message naming the real cause. Unusable arguments should exit with status 2, before any timing. A file name starting with a dash should be benchmarked like any other. Valid invocations must behave as they do now.

The benchmark takes two optional arguments, a file and a run count, and trusts both. The count goes through atoi and then std::max(1, ...), so anything that does not start with a positive number becomes a single run. The file goes straight into ImageSource::createWithURL, and a path that names nothing usable only surfaces as "ImageSource could not decode". The result of image.save in makeJpeg is dropped, so a failed write ends in that same message.

Two inputs show the run count problem. With "abc", atoi returns 0, std::max turns it into 1, and the table reports one run as if the user had asked for it. With "5x", atoi returns 5 and the typo goes unnoticed. A median over one run is just that run, so this quietly weakens the figures the program exists to print. QString::toInt with its ok flag rejects both strings, and a separate comparison with 1 rejects "0" and "-3".

I prefer refusing to clamping. Clamping keeps the program going, but the person at the terminal then compares numbers that rest on a different number of runs than they typed. An empty second argument is refused too, where today it means one run; it is not a number, and leaving the argument out already gives 7. The count is checked first, because generating a 6000 x 4000 picture only to reject the count afterwards would waste time.

For the file, QFileInfo can answer the simple question before any decoder is involved: is this a regular file that can be read? ImageSource already returns nothing for a FIFO, a device or a directory, so isFile turns away nothing that could have worked. A mistyped name then gives "is not a readable file" and status 2, instead of blaming the decoder with status 1. The empty first argument has to keep its meaning, which is to use the generated picture while still allowing a run count after it, so the check applies only to a non-empty name.

A name with a leading dash is a subtler case. For "-7.jpg" in the current directory, ImageSource receives a path and can decode it, but djpeg receives the same string as an argument and takes it for an option. Prefixing "./" gives both decoders the same file under a name that cannot be misread. I considered QFileInfo::absoluteFilePath for this, but it may normalise ".." components, which can point elsewhere when a symbolic link is involved, and it would change the name printed for every relative path. The prefix touches just the names that need it.

The generated picture can fail in two ways: the QTemporaryDir may not be valid, or the JPEG may not be written, for instance on a full disk. If the directory is invalid, its path should not be used to build a file name at all, so I test isValid before calling makeJpeg. makeJpeg returns an empty string when save reports failure, and main turns either case into one message with status 1, since the arguments were not at fault.

The djpeg failure needs the value that is already in status. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's own exit code. The installation hint belongs to -2 alone. If someone passes a PNG, ImageSource may well decode it, djpeg then exits with a non-zero code, and today the user is told to install a program that has just run. The new text gives the exit code and says the file has to be an intact JPEG, which also suits a damaged file that djpeg is not satisfied with.

I do not want to test for JPEG content up front. Opening the file through ImageSource before the loop would read it an extra time and could warm the file cache before the first measured run. Leaving the verdict to djpeg keeps the timed part of the loop unchanged, and any non-zero status still ends the program with 1.

A check by hand should cover "abc", "0" and "5x" as counts, a missing file, a directory, a PNG, a JPEG named "-7.jpg", and a run with djpeg absent from the PATH. It should also confirm that no arguments still means 7 runs on the generated picture, and that an empty file name followed by 3 means 3 runs on it. The usage comment should state the empty name, the default count and the two exit codes, because a script that calls the benchmark may depend on them.

@@ -2,11 +2,15 @@
 // load step does it (source, image 0, its properties), against djpeg
 // (libjpeg-turbo) decoding the same file. Prints the medians and their ratio.
 // Usage: imagesource_decode_bench [file.jpg] [runs]
+// An empty file name stands for the generated picture; runs is a whole number
+// from 1 up, 7 when left out. Exits with 2 for arguments it cannot use, and
+// with 1 when the picture cannot be made or a decoder fails.
 #include "BenchTiming.h"
 #include "platform/ImageSource.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,7 +22,8 @@
 namespace {
 
 // A photograph-like 6000 x 4000 picture: smooth gradients with grain, so the
-// entropy coder has about as much to do as with a real photo.
+// entropy coder has about as much to do as with a real photo. Returns its
+// path, empty when it could not be written.
 QString makeJpeg(const QString& folder) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(24);
@@ -31,17 +36,53 @@
         }
     }
     const QString path = folder + QStringLiteral("/24mp.jpg");
-    image.save(path, "JPEG", 90);
-    return path;
+    return image.save(path, "JPEG", 90) ? path : QString();
+}
+
+// Says why djpeg failed, from what QProcess::execute returned: -2 when it
+// could not be started, -1 when it crashed, else its own exit status.
+void reportDjpegFailure(int status, const QString& path) {
+    if (status == -2) {
+        std::fprintf(stderr, "djpeg could not be started (libjpeg-turbo-progs installs it)\n");
+    } else if (status == -1) {
+        std::fprintf(stderr, "djpeg crashed on %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "djpeg exited with status %d on %s; the file has to be an intact JPEG\n", status,
+                     qPrintable(path));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 7;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+
     QTemporaryDir folder;
-    const QString path = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : makeJpeg(folder.path());
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    QString path;
+    if (argc > 1 && argv[1][0]) {
+        path = QString::fromLocal8Bit(argv[1]);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\n", qPrintable(path));
+            return 2;
+        }
+        // djpeg would take a leading dash for an option.
+        if (path.startsWith(QLatin1Char('-')))
+            path.prepend(QStringLiteral("./"));
+    } else {
+        if (folder.isValid())
+            path = makeJpeg(folder.path());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "The test picture could not be written to a temporary folder\n");
+            return 1;
+        }
+    }
 
     std::vector<double> ours, djpeg;
     for (int run = 0; run < runs; ++run) {
@@ -61,7 +102,7 @@
                                              {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
         djpeg.push_back(timer.nsecsElapsed() / 1e6);
         if (status != 0) {
-            std::fprintf(stderr, "djpeg failed (libjpeg-turbo-progs installs it)\n");
+            reportDjpegFailure(status, path);
             return 1;
         }
     }
